A date-and-time field cannot be written in the forms that a moment comes in. Its text property reads as "现在" or as the DateTime text form, but writing that text form back is silently ignored, so a value saved with read_text cannot be restored with write_text. Its moment property takes the raw payload whatever the kind, so a whole day count given as an Integer comes out as a moment in 1899. Both properties should accept these values. A text that names no moment, or a kind that holds no day count, should leave the field as it is.

For a MomentEdit, reading property 8 gives "现在" while `says_now()` is true and `format_date_time(field->moment())` otherwise. The write side handles only half of that: it calls `set_now()` for the empty text or "现在" and does nothing for any other text. The comment there even admits that the text read from a picked moment cannot be written back. A caller who saves the text of a form and restores it later therefore loses the picked moment without any sign of it.

The second gap is in `prop::moment`. The write passes `value.as_double()` straight to `set_moment`, and `as_double()` reads the payload bytes as a double whatever the kind is. That is right for a DateTime or a Double and wrong for everything else. An Integer day count is not converted; its bits are reinterpreted. The other numeric properties accept any numeric kind, so a caller can reasonably expect a whole day count to work here too.

Two inputs show the difference. If a field says "现在" and receives the text "2012年4月17日9时5分3秒", the present code matches neither condition and the field still says "现在"; with the new code `parse_date_time_text` gives the moment and `set_moment` receives it. If `prop::moment` receives Integer 41016, which is the day count of 17 April 2012, the present code passes on a double so close to zero that it means midnight on 30 December 1899. The new code passes 41016.0, which is midnight on 17 April 2012.

For the text I use `parse_date_time_text` from the date-time header, which is already included. It is documented to accept the full form and the shorter ones, such as a date without a time, and those are what `format_date_time` produces. Writing a parser here would only risk the two drifting apart. The function returns an optional, so an unrecognised text simply leads to no call, and the field keeps what it says, as it does today. I put the "现在" literal in one constant that the reading and writing helpers share, because the two directions now have to agree on it.

For the day count I cannot simply use `integer_of`, because it cuts fractions and would move every Double or Float to midnight. So DateTime and Double go through `as_double()`, Float goes through `as_float()`, and only the remaining numeric kinds, which are whole numbers, use `integer_of`. A Float near 41016 can only distinguish steps of about five and a half minutes, but that is a limit of the value the caller hands over, not of the conversion.

Kinds that hold no day count, such as Text and Bool, now leave the field alone when written to `prop::moment`. I considered letting that property parse texts as well, but then "现在" and the empty text would need a meaning there too, and the text property already covers them. Keeping texts on property 8 and day counts on `prop::moment` leaves each with one clear rule. The visible change is that a mistaken Text no longer pushes the field towards 1899.

Existing callers should notice nothing. The ledger code writes `prop::moment` with `TypedValue::of_date_time`, and that value still reaches `set_moment` through `as_double()`. The empty text and "现在" still reset the field, and the editable ComboBox branch after it is unchanged. One point still has to be checked: the field uses a moment in the far past to stand for "现在", so a text naming exactly that moment probably reads back as "现在". Writing the same moment through `prop::moment` already has that property.

A test should pick a moment, read the text, reset the field, write the text back and compare both the text and the moment, once with seconds and once at midnight, where the text has no time part. It should also check that an unparsable text leaves a picked moment in place. For `prop::moment` I would pin Integer 41016, a Double with a fraction to prove that the time of day survives, and a Text that must change nothing.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ui/edit_boxes.h"
 #include "ui/event_dispatch.h"
@@ -96,6 +97,41 @@
     box->setCurrentIndex(clamp32(value, -1, box->count() - 1));
 }
 
+// What the text of a MomentEdit says until a moment is picked.
+constexpr const char* now_text = "现在";
+
+// "现在" or the text form of the picked moment; write_moment_text takes either back.
+Text moment_text(const MomentEdit& field) {
+    return field.says_now() ? Text(now_text) : format_date_time(field.moment());
+}
+
+void write_moment_text(MomentEdit& field, const Text& text) {
+    // The empty text resets the field as "现在" does.
+    if (text.empty() || text == now_text) {
+        field.set_now();
+        return;
+    }
+    // A text that names no moment is dropped, so the field keeps what it says.
+    if (const std::optional<DateTime> moment = parse_date_time_text(text)) field.set_moment(*moment);
+}
+
+// The day count that a value holds, or nothing for a kind that holds none. Float and Double are
+// read here and not by integer_of, which would cut off the time of day.
+std::optional<DateTime> day_count_of(const TypedValue& value) {
+    switch (value.kind) {
+    case kind::DateTime:
+    case kind::Double: return value.as_double();
+    case kind::Float: return value.as_float();
+    default: break;
+    }
+    if (is_numeric_kind(value.kind)) return static_cast<DateTime>(integer_of(value));
+    return std::nullopt;
+}
+
+void write_moment(MomentEdit& field, const TypedValue& value) {
+    if (const std::optional<DateTime> days = day_count_of(value)) field.set_moment(*days);
+}
+
 }  // namespace
 
 // The number picks the case and a cast checks that the widget has the property. dynamic_cast of a
@@ -124,8 +160,7 @@
         if (is_window(entry)) return TypedValue::of_text(from_qt(w->windowTitle()));
         if (kind == WidgetKind::EditBox) return TypedValue::of_text(from_qt(edit_box_text(w)));
         if (kind == WidgetKind::Label) return TypedValue::of_text(from_qt(static_cast<QLabel*>(w)->text()));
-        if (auto* field = dynamic_cast<MomentEdit*>(w))
-            return TypedValue::of_text(field->says_now() ? Text("现在") : format_date_time(field->moment()));
+        if (auto* field = dynamic_cast<MomentEdit*>(w)) return TypedValue::of_text(moment_text(*field));
         // A ComboBox that is not editable falls through to Integer 0 instead of giving its current
         // item's text.
         if (auto* box = dynamic_cast<QComboBox*>(w); box && box->isEditable())
@@ -176,15 +211,13 @@
         } else if (kind == WidgetKind::Label) {
             static_cast<QLabel*>(w)->setText(to_qt(value.as_text()));
         } else if (auto* field = dynamic_cast<MomentEdit*>(w)) {
-            // Other texts are ignored, so the text read from a picked moment cannot be written
-            // back here; prop::moment sets a moment.
-            if (value.as_text().empty() || value.as_text() == "现在") field->set_now();
+            write_moment_text(*field, value.as_text());
         } else if (auto* box = dynamic_cast<QComboBox*>(w); box && box->isEditable()) {
             box->setEditText(to_qt(value.as_text()));
         }
         return;
     case prop::moment:
-        if (auto* field = dynamic_cast<MomentEdit*>(w)) field->set_moment(value.as_double());
+        if (auto* field = dynamic_cast<MomentEdit*>(w)) write_moment(*field, value);
         return;
     case prop::current_page:
         if (auto* pages = dynamic_cast<QStackedWidget*>(w); pages && !is_window(entry)) {
